The timer pass also handles status pushes: a connection can have one scheduled, and the pass hands it on once its time has come. The drive tests have no case for this, so a push that goes out early, twice or not at all would pass them unnoticed.

Please cover the following: a push due now, one due a millisecond later, one due in the same pass as its stack, and a connection with no push scheduled. Please also show that the loop wakes for a push falling between two STUN sends, without shifting those sends. The file's opening comment should mention status pushes.

run_timers does more per connection than end overdue ones and feed their stacks. Its contract in rtc_drive.h lists the STUN step, the connect limit, the close deadline, the status push, and then a timeout input plus driving when the stack is due or the connection is busy. The opening comment of this test file ends with the STUN client going through the timer pass and says nothing about pushes, and the cases do not cover them either. If the push step vanished from the pass, these tests would still succeed.

The fakes already provide what I need to observe it. The fixture's serving layer, ConnectionLife, does nothing in push_status while next_status_push is empty or later than now. Otherwise it clears next_status_push and stores now in last_status_push. Those two fields therefore tell me whether a push was made, and when. I don't need a new fake or a scripted data channel, and I shouldn't assert any message text, because the text belongs to the real serving layer.

Every push case needs the same starting point: a connection that is connected, has said hello, and has a time in next_status_push. I want a small helper next to conn and script that builds on add and takes the due time. Setting connected and said_hello matters because the task schedules status pushes only for connections that said hello, so the case should look like one that really occurs. Writing those three assignments out for each connection would hide the one value that differs, the due time. Widening add itself would burden the many tests that have no interest in pushes.

The boundary comes first. With a push set to now, one pass should leave last_status_push equal to now and next_status_push empty. With a push set to now + 1ms, the same pass should leave last_status_push empty and the scheduled time untouched. When the clock then moves on by 1ms and a second pass runs, the later push is made at that new instant, while the first connection keeps the time of the first pass. That second pass guards against a repeated push as well as a lost one.

Two more connections belong in the same case. One has both its push and its stack's timeout at now, and I expect the push to be recorded and the script's timeouts counter to be 1, so neither kind of work can replace the other. The other has no push scheduled, and its last_status_push has to stay empty. I leave closing connections out, because the contract does not say whether the pass still offers them a push, and a test should not settle that by accident.

Calling run_timers by hand does not show that the loop wakes up for a push. That part is next_deadline, whose contract counts due status pushes among the reasons to wake and otherwise limits a sleep to 1 s. StunRunTest already has run_until, which alternates a timer pass with a jump to the next deadline, so the second case belongs there and needs no second loop.

The due time in that case has to be chosen with care. The unanswered STUN run sends at 0, 1000, 3000, 7000 and 15000 ms, and the 1 s limit adds wake-ups in between. Without a deadline for the push, the loop would wake at 0, 1000, 2000 and 3000 ms. A push due at 2000 ms would then be on time by luck, whereas one due at 1500 ms would be made only at 2000 ms. So I use t0 + 1500ms and expect last_status_push to be exactly that instant. Running until 3 s also lets me expect sends at 0, 1000 and 3000 ms, which shows that the extra wake-up neither triggers a resend nor delays one.

Existing cases keep their checks, since the helper is separate and add stays as it is. The opening comment should say that the timer pass also hands on status pushes whose time has come, so that a reader knows to look for them here. The expectations rest on the documented contracts and on the fake's own conditions, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
  * and feeds stacks that are due, and reap_connections removes those that have ended. A connection
  * is marked as closing first and removed later, so many tests check that a closing one is left
  * alone and keeps its first reason. The last tests run the STUN client through the same timer
- * pass.
+ * pass, which also hands the serving layer the status pushes whose time has come.
  */
 #include "rtc/rtc_drive.h"
 
@@ -44,6 +44,14 @@
   }
   PhoneConnection& conn(size_t i) { return state->connections[i]; }
   StackScript& script(size_t i) { return *scripts[i]; }
+  // A live connection whose phone said hello and has a status push scheduled for `due`.
+  size_t add_with_push(const std::string& phone, const std::string& sid, webrtc::Instant due) {
+    const size_t i = add(phone, sid);
+    conn(i).connected = true;
+    conn(i).said_hello = true;
+    conn(i).next_status_push = due;
+    return i;
+  }
   void script_outputs(size_t i, std::vector<webrtc::Output> outputs) {
     for (auto& o : outputs) script(i).outputs.emplace_back(std::move(o));
   }
@@ -207,6 +215,30 @@
   EXPECT_EQ(script(idle).polls, 0);
   EXPECT_EQ(conn(failing).end_reason, "connection error");
   EXPECT_THAT(lines(), ElementsAre("connection error: timer failed"));
+}
+
+TEST_F(DriveTest, TheTimerPassMakesAStatusPushOnceWhenItsTimeHasCome) {
+  // A push due now counts as come; one a millisecond later waits for a later pass.
+  const size_t due = add_with_push("phone-a", "s1", now);
+  const size_t later = add_with_push("phone-a", "s2", now + 1ms);
+  // Here the stack is due as well, and neither may take the place of the other.
+  const size_t both = add_with_push("phone-b", "s1", now);
+  conn(both).timeout = now;
+  const size_t unscheduled = add("phone-b", "s2");
+  const auto first_pass = now;
+  run_timers(*state, now);
+  EXPECT_EQ(conn(due).last_status_push, first_pass);
+  EXPECT_FALSE(conn(due).next_status_push);
+  EXPECT_FALSE(conn(later).last_status_push);
+  EXPECT_EQ(conn(later).next_status_push, first_pass + 1ms);
+  EXPECT_EQ(conn(both).last_status_push, first_pass);
+  EXPECT_EQ(script(both).timeouts, 1);
+  EXPECT_FALSE(conn(unscheduled).last_status_push);
+
+  now += 1ms;
+  run_timers(*state, now);
+  EXPECT_EQ(conn(later).last_status_push, now);
+  EXPECT_EQ(conn(due).last_status_push, first_pass);  // not made a second time
 }
 
 TEST_F(DriveTest, ReapingLogsRemovesClosesAndReportsPhonesThatLostALiveConnection) {
@@ -297,6 +329,16 @@
   EXPECT_FALSE(state->stun.next_send);
 }
 
+// The loop sleeps for at most 1 s, so without the push it would wake on whole seconds here. A push
+// made at exactly 1.5 s shows that its own deadline woke the loop.
+TEST_F(StunRunTest, AStatusPushDueBetweenTwoSendsIsMadeOnTimeAndShiftsNeither) {
+  const size_t i = add_with_push("phone-a", "s1", t0 + 1500ms);
+  handle_stun_server_resolved(*state, addr("192.0.2.10:3478"), now);
+  run_until(3s);
+  EXPECT_EQ(conn(i).last_status_push, t0 + 1500ms);
+  EXPECT_THAT(sent_at_ms, ElementsAre(0, 1000, 3000));
+}
+
 TEST_F(StunRunTest, AnAnswerThatIsTheBaseItselfStoresNothingAndEndsTheRun) {
   state->learned_srflx = addr("203.0.113.5:1");
   state->learned_base = kLocal;
